When this first-cut library refuses a call with "No connection", the caller's outputs keep whatever they held before. Code that reads them after a refusal therefore works on stale or uninitialised values. Please make these outputs predictable while every status stays as it is. After a refusal, the library handle should be -1, the server context count 0 and the self UUID all zeros. Both entry lookups should leave an all-zero entry header whenever the buffer has room for one. The expression argument scan should return zero counts and values and null addresses for its documented `%u`, `%E` and `%U` formats.

The library refuses every operation, and the comment above `TARNE_Initialize` states the side effect plainly: no output parameter is written, so the self UUID, the counts and the handle keep what they held before. The status is right, but the rest of the result depends on how the caller set up its variables. With an uninitialised local, that means an indeterminate value. I want a refusal to give the same outputs every time, with `TARNE_STATUS_NO_CONNECTION` still returned from each call.

The handle matters most, because callers already have a convention for it. The directory bench calls `TARNE_Deinitialize` only if its handle is not -1, so -1 means that there is nothing to close. At present a handle that starts as 0 is still 0 after a refused `TARNE_Initialize` and looks like something to release. Writing -1 there makes the refusal agree with that test. The main program's own handling of its handle is probably the same, but that still has to be checked.

For `TARNE_GetNumServerContexts` and `TARNE_GetSelfUUID` the neutral values are obvious. A library with no connection has no server contexts, so the count becomes 0, and the UUID becomes a value-initialised `OlvaUUID`. A count variable that holds 7 before the call holds 7 afterwards today, and will hold 0. I assign these outputs directly, without null checks, because these functions exist only to fill the variable that the caller passes.

The two lookups, `TARNE_FindEntryForCluster` and `TARNE_FindEntryRF`, take a buffer and its size, so I must not write beyond what the caller owns. I clear the header only when the size is at least `sizeof(TarneEntry)`, which is 64. With a 74-byte buffer, the first 64 bytes become zero and the last 10 stay as they were. With a 63-byte buffer, nothing is written. Clearing the header is enough, since `valueLen` is part of it and a zero there says that no payload follows. Clearing the whole buffer would cost more and tell the caller nothing extra.

A next lookup could be an argument for keeping the buffer, because it may still hold the previous entry. In this library no lookup ever succeeds, so there is no previous entry from it to protect. If the old contents survived, a caller that skips the status check could take them for a fresh match. I therefore treat first and next lookups alike, as the present code does.

`OlvaExprScanner_GetArgs` needs more work because its outputs are variadic. The header documents three conversions: `%u` takes one `uint32_t *`, while `%E` and `%U` each take a count pointer followed by the address of a pointer. I can walk the format with `va_arg`, zero each count or value, and set each address to null. For `"%u%u%U"`, four outputs that are untouched today become 0, 0, 0 and a null pointer. `OlvaExprScanner_IsValidExpr` returns false for everything, so a caller that validates first never gets this far, but one that goes straight to the scan does.

The walk has to stop at the first conversion it does not know, because it cannot tell which pointer types follow. The expression converter passes `"%s"`, which the header does not document, so its outputs stay untouched. It compares the returned status, so it should not depend on them. A format that ends in a lone `%` also stops the walk, since the terminator is not a known conversion. The position stays as passed, because nothing has been consumed. I leave the text converters alone too: their capacity is both an input and an output and feeds the caller's retry sizing, so it is a separate question.

A test should fill each output with a non-neutral value, make the call, and check both the status and the result. The useful boundaries are lookup buffers of 63 and 64 bytes, plus a larger one whose bytes after the header must survive. For the scanner, `"%u%u%U"` and a `"%E"` case cover the documented shapes, together with a check that the position does not move. The comments that promise untouched outputs become false, so they have to change along with the behaviour.

@@ -7,15 +7,27 @@
 #include "client/tarne_status_codes.h"
 
 extern "C" {
-// Each entry point returns its status without writing any output parameter, so the caller's self
-// UUID, counts and handle keep whatever they held before the call.
-PEK_ReturnStatus TARNE_Initialize(int32_t, int32_t, int32_t *) { return TARNE_STATUS_NO_CONNECTION; }
+// A refused call still sets the caller's handle, count or self UUID, so that none of them keeps a
+// value from before the call. The handle becomes -1, which callers take as nothing to
+// deinitialize.
+PEK_ReturnStatus TARNE_Initialize(int32_t, int32_t, int32_t *handle) {
+  *handle = -1;
+  return TARNE_STATUS_NO_CONNECTION;
+}
 PEK_ReturnStatus TARNE_Deinitialize(int32_t) { return TARNE_STATUS_NO_CONNECTION; }
-PEK_ReturnStatus TARNE_GetNumServerContexts(uint32_t *) { return TARNE_STATUS_NO_CONNECTION; }
-PEK_ReturnStatus TARNE_GetSelfUUID(OlvaUUID *) { return TARNE_STATUS_NO_CONNECTION; }
-// The caller's entry buffer is left exactly as passed, for a first lookup and a next lookup alike.
-PEK_ReturnStatus TARNE_FindEntryForCluster(const TarneQuery *, int32_t, TarneEntry *, uint32_t,
-                                           int32_t) {
+PEK_ReturnStatus TARNE_GetNumServerContexts(uint32_t *count) {
+  *count = 0;
+  return TARNE_STATUS_NO_CONNECTION;
+}
+PEK_ReturnStatus TARNE_GetSelfUUID(OlvaUUID *self) {
+  *self = OlvaUUID{};
+  return TARNE_STATUS_NO_CONNECTION;
+}
+// The entry header is cleared, for a first lookup and a next lookup alike, so its valueLen
+// announces no payload. A buffer too small for a header is left as passed.
+PEK_ReturnStatus TARNE_FindEntryForCluster(const TarneQuery *, int32_t, TarneEntry *buffer,
+                                           uint32_t bufferSize, int32_t) {
+  if (bufferSize >= sizeof(TarneEntry)) *buffer = TarneEntry{};
   return TARNE_STATUS_NO_CONNECTION;
 }
 // The visitor is never called, so an iteration ends before it sees any entry.
@@ -47,14 +59,28 @@
                                        TarneRemoteFindCallback, void *) {
   return TARNE_STATUS_NO_CONNECTION;
 }
-PEK_ReturnStatus TARNE_FindEntryRF(const TarneQuery *, int32_t, TarneEntry *, uint32_t) {
+// Clears the entry header under the same size condition as TARNE_FindEntryForCluster.
+PEK_ReturnStatus TARNE_FindEntryRF(const TarneQuery *, int32_t, TarneEntry *buffer,
+                                   uint32_t bufferSize) {
+  if (bufferSize >= sizeof(TarneEntry)) *buffer = TarneEntry{};
   return TARNE_STATUS_NO_CONNECTION;
 }
 // Validation fails for every input, so a caller that validates before scanning stops at that
 // check.
 bool OlvaExprScanner_IsValidExpr(const void *, uint32_t) { return false; }
-// The position and every output pointer in the argument list are left untouched.
-PEK_ReturnStatus OlvaExprScanner_GetArgs(const void *, uint32_t *, const char *, ...) {
+// The position is left untouched. Outputs of "%u", "%E" and "%U" become zero and null; the walk
+// stops at any other conversion, because the types of the pointers after it are unknown.
+PEK_ReturnStatus OlvaExprScanner_GetArgs(const void *, uint32_t *, const char *format, ...) {
+  va_list outputs;
+  va_start(outputs, format);
+  for (const char *at = format; at[0] == '%'; at += 2) {
+    const char conversion = at[1];
+    if (conversion != 'u' && conversion != 'E' && conversion != 'U') break;
+    *va_arg(outputs, uint32_t *) = 0;
+    if (conversion == 'E') *va_arg(outputs, const void **) = nullptr;
+    if (conversion == 'U') *va_arg(outputs, const OlvaUUID **) = nullptr;
+  }
+  va_end(outputs);
   return TARNE_STATUS_NO_CONNECTION;
 }
 // Neither the text buffer nor the length behind its pointer is written.
